Turning the grid on or off, or changing which quadrants are drawn, makes the window walk the engine again for every chosen quadrant, even though the points kept from the last walk are still right for the quadrants both pictures share. With many divisions this makes a simple view choice cost as much as new sizes.

While the sizes and the number of divisions stay the same, the page on show should reuse those points: a grid change should need no engine walk, and a new choice of quadrants should walk only the quadrants whose points are not kept. Pictures, failures and the memory budget must stay as they are.

A view's picture keeps, beside its pixel segments, the points of its last engine walk, so that a new window can be mapped without the engine. Whether those points may be used is decided by comparing `kept.pointsKey` with `recordsKey(sp, pro, fish::TPlateParams{})`. That key covers every field of `TProParams`, including `ShowGrid` and the four `Quadrants` flags. Changing either of them makes the keys differ, `replay` becomes null, `kept.points` is reset and the engine walks every chosen quadrant again.

The points themselves depend on neither field. `TSurfaceWalk` builds one quadrant from the sizes and the divisions, with n + 3 elements whatever the grid is, and the engine documents `ShowGrid` as a choice of which inner fan lines are drawn. The quadrant flags only say which quadrants are wanted; the quadrant number is passed to each walk separately. So the key is stricter than the data it guards, and that strictness is the whole cost.

I therefore want a separate key for the points. The simplest safe form is `recordsKey` over a copy of `pro` whose `Quadrants` and `ShowGrid` are cleared. Building it from `recordsKey` keeps the bit-for-bit comparison of the sizes, so 0 and -0 still count as different. It also leaves the reserved fields in the key. They probably do not influence a walk, but excluding them would gain nothing a user can notice. The key of the pixel segments has to stay complete, because the segments do depend on the grid and on the chosen quadrants.

A looser key alone would be wrong. At present `KeptPoints` holds two vectors indexed by position in `todo`, so position 0 is quadrant 1 in one picture and may be quadrant 3 in the next. With the quadrants out of the key, such an index would silently replay the wrong piece. The points must be stored by quadrant number, with a way to say that a quadrant is absent. An array of four shared pointers does both, and it lets the next record take over a quadrant's points without copying them.

With that in place, `draw` can split the chosen quadrants into those with kept points and those the engine must walk. The new record takes the former by pointer and gets fresh, reserved `KeptElements` for the latter. A quadrant that is replayed must not also be passed as one to record, because its elements are finished and shared, so the walk receives exactly one of the two roles for it.

Take a model with 1000 divisions, quadrants 1 and 2, and the grid switched on after a first drawing. Under the present lines the `ShowGrid` byte changes the key, so the points are dropped and both quadrants are walked. Under the new lines the two point keys are equal, both quadrants are known, `knownCount` is 2, and `half` is 2 + 0 = 2. No thread is started and both quadrants are replayed. The replay is handed the current `pro`, so it should draw the fan lines by the new grid setting; a picture comparison must confirm that.

Now take 3000 divisions, with quadrants 3 and 4 drawn first and then all four chosen. Today all four are walked, two on each thread. With the change, `order` is 2, 3, 0, 1 and `knownCount` is 2, so `half` is 3. This thread maps quadrants 3 and 4 and walks quadrant 1, while the other thread walks quadrant 2. The division of work is thus computed over the quadrants that really need the engine. When nothing is known, `half` is `todo.size() / 2`, exactly as before.

The reordering concerns only who computes what and when. Each result still goes into `quadrants[i]`, where `i` is the position in `todo`, and `todo` stays in quadrant order. The loop that draws the lines and rethrows failures goes through `quadrants`, so a failing quadrant should still report after the quadrants before it. That is why I keep a separate `order` instead of rearranging `todo` itself.

I considered keeping the points of a quadrant after it is switched off, so that switching it on again would be free as well. The points and the pixel segments share one budget, however, and points of quadrants that are not drawn could crowd out the segments of those that are. The record therefore holds only the quadrants just drawn, and the size check still multiplies by `todo.size()`. A quadrant that was left out of the last picture is walked again when it comes back, which is what the request asks for.

Failures need a little care. Today the old points are already gone when a walk of other records fails, and the new ones are kept only if every quadrant succeeded. I keep the all-or-nothing rule for the new record. If the sizes and divisions are the same and a quadrant fails, `kept.points` is simply not replaced, so the earlier points remain valid for their key and `pointBytes` still describes them. If the sizes changed, the old points are released before anything is walked, as now.

Zero or negative divisions must keep taking the route without a record, which is why the reservation block now runs only when `pro.Divisions > 0`; the engine then refuses such counts or fails on them itself. The totals after the walk must skip the empty places of the arrays, since a quadrant that was not chosen has no elements to ask. Callers pass the same arguments and the class interface does not change, so nothing outside this drawing code has to follow.

A test should draw a model and a development, toggle the grid, and expect `surfaceComputations()` not to move while the picture equals the one `DrawSurf` or `DrawRazvertka` makes. It should then add a quadrant and expect one more surface walk, remove one and expect none, and go from quadrants 3 and 4 to all four to catch any mix-up between position and quadrant number. One case with changed sizes should still see every chosen quadrant walked. Any existing check that expects a walk after a grid or quadrant change would have to be looked at first.

@@ -209,7 +209,7 @@
     sp_ = nullptr;
   }
 
-  // The elements again, for the same records.
+  // The elements again, for the same sizes.
   template <typename Each>
   void replay(const fish::TSystemParams& sp, Each& each) const {
     each(0, first_);
@@ -280,9 +280,13 @@
   bool ok_ = true;
 };
 
+// Quadrant q's points at q - 1, null where none are kept: shared, so that the
+// next picture takes over those of the quadrants it has in common. A model
+// fills surf alone, a development razv alone.
 struct ProjectDrawing::KeptPoints {
-  std::vector<KeptElements<fish::TSurf2Point>> surf;
-  std::vector<KeptElements<fish::TRazvertka2Point>> razv;
+  std::array<std::shared_ptr<KeptElements<fish::TSurf2Point>>, 4> surf;
+  std::array<std::shared_ptr<KeptElements<fish::TRazvertka2Point>>, 4> razv;
+  bool holds(std::uint16_t q) const { return surf[q - 1u] || razv[q - 1u]; }
 };
 
 namespace {
@@ -405,6 +409,15 @@
   std::exception_ptr mappingFailure_;
 };
 
+// What a quadrant's points depend on: the records less the grid, which only
+// chooses among the lines between them, and less the choice of quadrants.
+std::string walkKey(const fish::TSystemParams& sp, const fish::TProParams& pro) {
+  fish::TProParams common = pro;
+  common.Quadrants = {};
+  common.ShowGrid = 0;
+  return recordsKey(sp, common, fish::TPlateParams{});
+}
+
 // The bits of everything a picture's pixels depend on in a mapping.
 void appendMapping(std::string& key, const fish::TViewMapping& m) {
   appendBits(key, m.SpaceMode);
@@ -476,42 +489,63 @@
   for (std::uint16_t q = 1; q <= 4; ++q) {
     if (fish::quadrantSelected(pro, q)) todo.push_back(q);
   }
-  // The points of the last walk serve any mapping of the same records; a
-  // walk of other records keeps its own if they fit.
-  std::string pointsKey = recordsKey(sp, pro, fish::TPlateParams{});
-  const KeptPoints* replay = kept.points && kept.pointsKey == pointsKey ? kept.points.get() : nullptr;
+  // The points kept serve any mapping, grid and choice of quadrants of the
+  // same sizes and divisions. The engine walks only the quadrants not among
+  // them; the points of all those drawn are then kept if they fit.
+  std::string pointsKey = walkKey(sp, pro);
+  if (kept.pointsKey != pointsKey) kept.points.reset();
+  const std::shared_ptr<const KeptPoints> known = kept.points;
+  const auto isKnown = [&known](std::uint16_t q) { return known && known->holds(q); };
   std::shared_ptr<KeptPoints> record;
-  if (!replay) {
-    kept.points.reset();
-    const std::uint64_t perQuadrant = pro.Divisions > 0 ? static_cast<std::uint64_t>(pro.Divisions) + 1 : 0;
+  if (pro.Divisions > 0) {
+    const std::uint64_t perQuadrant = static_cast<std::uint64_t>(pro.Divisions) + 1;
     const std::size_t pointBytes = developed ? KeptElements<fish::TRazvertka2Point>::kBytesPerPoint
                                              : KeptElements<fish::TSurf2Point>::kBytesPerPoint;
-    if (perQuadrant > 0 && perQuadrant * todo.size() * pointBytes <= kKeptBytes) {
+    if (perQuadrant * todo.size() * pointBytes <= kKeptBytes) {
       record = std::make_shared<KeptPoints>();
+      for (const std::uint16_t q : todo) {
+        const std::size_t at = q - 1u;
+        if (isKnown(q)) {
+          record->surf[at] = known->surf[at];
+          record->razv[at] = known->razv[at];
+        } else if (developed) {
+          record->razv[at] = std::make_shared<KeptElements<fish::TRazvertka2Point>>(sp);
+          record->razv[at]->reserve(perQuadrant);
+        } else {
+          record->surf[at] = std::make_shared<KeptElements<fish::TSurf2Point>>(sp);
+          record->surf[at]->reserve(perQuadrant);
+        }
+      }
+    }
+  }
+  std::vector<QuadrantPixels> quadrants(todo.size(), QuadrantPixels(mapping, !developed));
+  // The places in todo, those with kept points before those to be walked.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    if (isKnown(todo[i])) order.push_back(i);
+  }
+  const std::size_t knownCount = order.size();
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    if (!isKnown(todo[i])) order.push_back(i);
+  }
+  const auto walk = [&](std::size_t from, std::size_t to) {
+    for (std::size_t n = from; n < to; ++n) {
+      const std::size_t i = order[n], at = todo[i] - 1u;
+      const bool again = n < knownCount;
       if (developed) {
-        record->razv.resize(todo.size(), KeptElements<fish::TRazvertka2Point>(sp));
+        quadrants[i].walk(sp, pro, todo[i], record && !again ? record->razv[at].get() : nullptr,
+                          again ? known->razv[at].get() : nullptr);
       } else {
-        record->surf.resize(todo.size(), KeptElements<fish::TSurf2Point>(sp));
-      }
-      for (auto& quadrant : record->surf) quadrant.reserve(perQuadrant);
-      for (auto& quadrant : record->razv) quadrant.reserve(perQuadrant);
-    }
-  }
-  std::vector<QuadrantPixels> quadrants(todo.size(), QuadrantPixels(mapping, !developed));
-  const auto walk = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (developed) {
-        quadrants[i].walk(sp, pro, todo[i], record ? &record->razv[i] : nullptr, replay ? &replay->razv[i] : nullptr);
-      } else {
-        quadrants[i].walk(sp, pro, todo[i], record ? &record->surf[i] : nullptr, replay ? &replay->surf[i] : nullptr);
+        quadrants[i].walk(sp, pro, todo[i], record && !again ? record->surf[at].get() : nullptr,
+                          again ? known->surf[at].get() : nullptr);
       }
     }
   };
   // The engine keeps no state between calls, and each quadrant has lines of
-  // its own: two are walked at once (kept points are mapped in one go).
-  const std::size_t half = todo.size() / 2;
+  // its own: two are walked at once (kept points are mapped by this thread).
+  const std::size_t half = knownCount + (todo.size() - knownCount) / 2;
   std::future<void> other;
-  if (!replay && pro.Divisions >= kParallelDivisions && half > 0) {
+  if (pro.Divisions >= kParallelDivisions && half > knownCount) {
     try {
       other = std::async(std::launch::async, walk, half, todo.size());
     } catch (const std::system_error&) {
@@ -524,9 +558,14 @@
     bool whole = true;
     std::size_t bytes = 0;
     for (const QuadrantPixels& quadrant : quadrants) whole = whole && !quadrant.failure;
-    for (const auto& quadrant : record->surf) whole = whole && quadrant.kept(), bytes += quadrant.bytes();
-    for (const auto& quadrant : record->razv) whole = whole && quadrant.kept(), bytes += quadrant.bytes();
-    // A walk the engine or the mapping failed is walked again.
+    for (const auto& quadrant : record->surf) {
+      if (quadrant) whole = whole && quadrant->kept(), bytes += quadrant->bytes();
+    }
+    for (const auto& quadrant : record->razv) {
+      if (quadrant) whole = whole && quadrant->kept(), bytes += quadrant->bytes();
+    }
+    // A walk the engine or the mapping failed is walked again; points kept
+    // before it for the same sizes stay.
     if (whole) {
       kept.points = std::move(record);
       kept.pointsKey = std::move(pointsKey);
